When a set of outcomes has very many primes, CoverOutcomes can return more conditions than a fan needs to read. The fallback for such sets keeps products whose outcomes the other products already cover. The fallback also starts too early, because games whose result never changes whether an outcome is in the set still lower the prime limit. We want no superfluous product in the returned cover on either route, and the limit should depend on the games that matter to the set. Sets that are covered from their primes today must get the same conditions as before.

CoverOutcomes has two routes. It runs a PrimeFinder with a budget and, if the finder does not give up, passes the primes to ChoosePrimes. If the finder gives up, it calls GrownCover, which takes the outcomes in order and grows each one that is still open into a maximal product. Both results then go through PutInReadingOrder. The conditions are meant for fans to read, so every unnecessary product makes the text longer.

The two routes do not finish the same way. ChoosePrimes ends with a pass that counts how many chosen products cover each outcome and drops any product with no outcome of its own. GrownCover has no such pass: it removes the outcomes of each new product from open and returns everything it collected. A product grown early can therefore become superfluous once later ones overlap it, and nobody notices.

A small set shows how this happens. Take two games and the outcomes 00, 01, 10 and 12, where the digits are the results of the first and second game. Growth starts at 00 and widens the first game, which gives results 0 or 1 in the first game with 0 in the second. Outcome 01 is still open and grows into 0 with 0 or 1. Outcome 12 grows into 1 with 0 or 2.

GrownCover returns those three products today. The second one covers 00 and 01, the third one covers 10 and 12, so the first one adds nothing. With the same final pass as ChoosePrimes, each of the three products has size 2, and the counts for 00 and 10 are both 2 while those for 01 and 12 are 1. Only the first product has no outcome with a count of 1, so it is dropped and two products remain. A set this small does not reach the fallback through CoverOutcomes, but the same overlap can occur in large sets.

The other half of the problem is how soon the fallback starts. The budget is the larger of 256 and 4 << 20 divided by the number of words in the set. Twelve games have 531,441 outcomes in 8,304 words, so the budget is 505. Ten games have 59,049 outcomes in 923 words, so the budget is 4,544. If two of the twelve games never affect membership, the set is really about ten games but gets the budget of twelve.

Consider the set "at least five of ten games are home wins", stored over twelve games. It has 252 primes, one for each choice of five games. The finder splits on the first game and probably charges the primes of the smaller sets as well. The sets for nine and eight remaining games add 252 and 182, so the total passes 505 and the finder gives up. Over the ten games alone, all those sets together have 923 primes, well within 4,544.

In that example both routes must return the same 252 products, because each prime is the only one that covers the outcome with exactly its five home wins. The gain comes for sets whose primes overlap more, where choosing among all of them is better than accepting whatever the growth order produces. The example only shows that games without influence decide which route is taken.

My solution is to work out which games matter, build the set over those games, cover that set, and then write each product back over all games with any result for the others. A game does not matter when, for every combination of the other results, its three outcomes are all in the set or all outside it. In the ternary numbering these outcomes are a fixed stride apart, so the check is a plain scan that stops at the first difference. If all games matter, the set is used as it is.

Simply raising the budget would be shorter, but the comment there ties it to memory: each prime keeps its outcomes as bits. More primes for a set that really depends on twelve games would break that bound. With the narrowed set, the product of primes and words stays under the same limit, and the bit sets are smaller too. Callers probably already leave out games that matter to none of their sets, but one call covers one set, and that set may depend on fewer games than the others.

The result must not change where the primes are used today. A game that does not matter has any result in every prime, so the primes over all games are exactly the narrowed ones written back, and they keep their relative order. Outcome counts in the greedy choice all grow by the same power of three, and term counts are equal because a game with any result is not a restriction. The comparisons therefore come out the same. The narrowed set never has more words, so its budget is never smaller.

For the final pass I take the existing code out of ChoosePrimes into DropSuperfluous, which works on products instead of indices into covers. ChoosePrimes then collects primes[i] and primes[top.Index] directly. The pass sorts by the number of outcomes, which I compute from the results allowed per game. That equals covers[i].Count(), so the narrowest products are still tried first. It rebuilds each product's outcomes when it needs them: this costs ChoosePrimes a little repeated work, but GrownCover does not have to keep a bit set for every product, which matters because its number of products has no budget.

Dropping one product at a time is safe. A product goes only if each of its outcomes has a count above 1, and the counts are lowered before the next product is examined. Every outcome that was covered stays covered, and two products that cover each other's outcomes cannot both disappear. In GrownCover the remaining products are still maximal, since the pass only selects and never reshapes them.

Two edge cases need care. An empty set still returns no products. A full set has no game that matters, and narrowing it would produce a set about zero games, so I return the one product with any results before that step, which is the documented answer for a full set. Any other set changes membership somewhere, so at least one game matters. PutInReadingOrder must run after the products are written back, because readSide is indexed by the original game numbers.

A test should pin down three things. A cover of a set with very many primes must have the set as its exact union, and leaving out any one product before the reading-order step narrows choices must lose an outcome; from outside, the union and a bound on the number of products are the practical checks. Adding a game without influence at the front, in the middle or at the end of a small set should give the same conditions with any result in that game. Finally, the full set should give a single product without terms.

@@ -1,6 +1,7 @@
 #include "clinch/condition_cover.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <queue>
 #include <unordered_map>
@@ -16,6 +17,52 @@
         return static_cast<std::size_t>(h);
     }
 };
+
+// Whether the result of `game` ever decides if an outcome is in the set.
+// Outcomes that differ in that game only are `stride` numbers apart.
+bool GameMatters(const OutcomeSet& set, int32_t game) {
+    const int64_t stride = OutcomeCount(set.Games() - 1 - game);
+    for (int64_t run = 0; run < set.Size(); run += 3 * stride)
+        for (int64_t o = run; o < run + stride; ++o) {
+            const bool in = set.Contains(o);
+            if (set.Contains(o + stride) != in || set.Contains(o + 2 * stride) != in) return true;
+        }
+    return false;
+}
+
+// The games that matter to the set, in order.
+std::vector<int32_t> MatteringGames(const OutcomeSet& set) {
+    std::vector<int32_t> matter;
+    for (int32_t g = 0; g < set.Games(); ++g)
+        if (GameMatters(set, g)) matter.push_back(g);
+    return matter;
+}
+
+// The set as one of the games `matter` only, which are all that matter to
+// it: the other games can be taken as home wins.
+OutcomeSet OnlyGames(const OutcomeSet& set, const std::vector<int32_t>& matter) {
+    const int32_t games = static_cast<int32_t>(matter.size());
+    if (games == set.Games()) return set;
+    std::vector<int64_t> strides;
+    for (const int32_t g : matter) strides.push_back(OutcomeCount(set.Games() - 1 - g));
+    OutcomeSet narrowed(games);
+    for (int64_t o = 0; o < narrowed.Size(); ++o) {
+        int64_t whole = 0;
+        int64_t rest = o;
+        for (int32_t i = games - 1; i >= 0; --i, rest /= 3) whole += rest % 3 * strides[i];
+        if (set.Contains(whole)) narrowed.Add(o);
+    }
+    return narrowed;
+}
+
+// A product about the games `matter` as one about `games` games, with any
+// result in the others.
+OutcomeCube OverAllGames(OutcomeCube cube, const std::vector<int32_t>& matter, int32_t games) {
+    OutcomeCube whole = AnyOutcome(games);
+    for (std::size_t i = 0; i < matter.size(); ++i)
+        whole = WithResults(whole, matter[i], CubeResults(cube, static_cast<int32_t>(i)));
+    return whole;
+}
 
 // Primes by splitting on the first game: a product allowing the results T
 // of the first game is inside the set exactly when the rest of it is inside
@@ -75,9 +122,39 @@
     std::unordered_map<std::vector<uint64_t>, std::vector<OutcomeCube>, WordsHash> known_;
 };
 
+// How many outcomes of `games` games a product allows.
+int64_t CubeSize(OutcomeCube cube, int32_t games) {
+    int64_t size = 1;
+    for (int32_t g = 0; g < games; ++g) size *= std::popcount(CubeResults(cube, g));
+    return size;
+}
+
+// Drops the products whose every outcome another one covers, the widest
+// products kept longest. What the products cover together stays the same.
+void DropSuperfluous(std::vector<OutcomeCube>& cubes, int32_t games) {
+    std::sort(cubes.begin(), cubes.end(), [&](OutcomeCube a, OutcomeCube b) {
+        return CubeSize(a, games) < CubeSize(b, games);
+    });
+    std::vector<int32_t> coveredBy(static_cast<std::size_t>(OutcomeCount(games)), 0);
+    // A product's outcomes by its set bits: a pass over every outcome per
+    // product took seconds where the set had 3^12 outcomes and hundreds of
+    // products were chosen. They are worked out anew each time, as a grown
+    // cover may have too many products to keep the bits of all.
+    for (const OutcomeCube c : cubes)
+        CubeOutcomes(c, games).ForEach([&](int64_t o) { ++coveredBy[o]; });
+    std::erase_if(cubes, [&](OutcomeCube c) {
+        const OutcomeSet outcomes = CubeOutcomes(c, games);
+        bool needed = false;
+        outcomes.ForEach([&](int64_t o) { needed = needed || coveredBy[o] == 1; });
+        if (!needed) outcomes.ForEach([&](int64_t o) { --coveredBy[o]; });
+        return !needed;
+    });
+}
+
 // A cover without the primes: each outcome not yet covered grows, game by
 // game and result by result, into a product that stays inside the set
-// (maximal, so prime), until every outcome is covered.
+// (maximal, so prime), until every outcome is covered. Products grown later
+// may cover all of an earlier one, so the superfluous ones go at the end.
 std::vector<OutcomeCube> GrownCover(const OutcomeSet& set) {
     const int32_t games = set.Games();
     std::vector<OutcomeCube> cubes;
@@ -98,6 +175,7 @@
         cubes.push_back(cube);
         open.Remove(CubeOutcomes(cube, games));
     }
+    DropSuperfluous(cubes, games);
     return cubes;
 }
 
@@ -115,11 +193,11 @@
         once |= covers.back();
     }
     OutcomeSet open = set;
-    std::vector<std::size_t> chosen;
+    std::vector<OutcomeCube> chosen;
     const OutcomeSet& onlyOnce = once.Remove(twice);
     for (std::size_t i = 0; i < primes.size(); ++i) {
         if (covers[i].CountCommon(onlyOnce) == 0) continue;
-        chosen.push_back(i);
+        chosen.push_back(primes[i]);
         open.Remove(covers[i]);
     }
     // Greedily the product that covers most open outcomes, on a tie the one
@@ -151,28 +229,12 @@
             heap.push(top);
             continue;
         }
-        chosen.push_back(top.Index);
+        chosen.push_back(primes[top.Index]);
         open.Remove(covers[top.Index]);
     }
-    // The greedy choices may have made earlier ones superfluous: drop those
-    // whose every outcome another one covers, the widest products kept
-    // longest.
-    std::sort(chosen.begin(), chosen.end(),
-              [&](std::size_t a, std::size_t b) { return covers[a].Count() < covers[b].Count(); });
-    std::vector<int32_t> coveredBy(static_cast<std::size_t>(set.Size()), 0);
-    // A product's outcomes by its set bits: a pass over every outcome per
-    // product took seconds where the set had 3^12 outcomes and hundreds of
-    // products were chosen.
-    for (const std::size_t i : chosen) covers[i].ForEach([&](int64_t o) { ++coveredBy[o]; });
-    std::erase_if(chosen, [&](std::size_t i) {
-        bool needed = false;
-        covers[i].ForEach([&](int64_t o) { needed = needed || coveredBy[o] == 1; });
-        if (!needed) covers[i].ForEach([&](int64_t o) { --coveredBy[o]; });
-        return !needed;
-    });
-    std::vector<OutcomeCube> cubes;
-    for (const std::size_t i : chosen) cubes.push_back(primes[i]);
-    return cubes;
+    // The greedy choices may have made earlier ones superfluous.
+    DropSuperfluous(chosen, games);
+    return chosen;
 }
 
 // A game's allowed results seen from the side that reads it: win, win or
@@ -218,12 +280,20 @@
 
 std::vector<OutcomeCube> CoverOutcomes(const OutcomeSet& set, std::span<const uint8_t> readSide) {
     if (set.Empty()) return {};
+    if (set.Full()) return {AnyOutcome(set.Games())};
+    // A game that does not matter to the set has any result in every prime:
+    // the set is covered as one of the other games, so that such a game
+    // does not lower the budget.
+    const std::vector<int32_t> matter = MatteringGames(set);
+    const OutcomeSet narrowed = OnlyGames(set, matter);
     // Choosing among the primes keeps each one's outcomes as bits: a few
     // tens of megabytes at most.
-    const int64_t words = static_cast<int64_t>(set.Words().size());
+    const int64_t words = static_cast<int64_t>(narrowed.Words().size());
     PrimeFinder finder(std::max<int64_t>(256, (int64_t{4} << 20) / words));
-    const std::vector<OutcomeCube>& primes = finder.Primes(set);
-    std::vector<OutcomeCube> cubes = finder.GaveUp() ? GrownCover(set) : ChoosePrimes(set, primes);
+    const std::vector<OutcomeCube>& primes = finder.Primes(narrowed);
+    std::vector<OutcomeCube> cubes =
+        finder.GaveUp() ? GrownCover(narrowed) : ChoosePrimes(narrowed, primes);
+    for (OutcomeCube& c : cubes) c = OverAllGames(c, matter, set.Games());
     PutInReadingOrder(cubes, set.Games(), readSide);
     return cubes;
 }
